A forecast request can outlast its 15-second timeout by far, because that limit only measures silence: a server that keeps sending a little at a time holds the request open, and the caller hears nothing. The limit should cover the whole request, from start to complete answer, so a slow answer that would still have arrived later now fails as a transport failure. That failure, including the one for a server that goes silent, should say that the time ran out. An answer whose status is not 200 should still be reported by its status.

The request gets its limit from setTransferTimeout(int(requestTimeout * 1000)), and requestTimeout is 15 seconds, so Qt receives 15000 ms. Qt counts that as time without progress: whenever bytes move, the count starts again. It catches a dead connection, but it puts no bound on the request as a whole. The header promises a GET "with a timeout of requestTimeout", which a reader takes to mean that done has been called by about then. On a poor connection that is not what happens.

The second weakness is the text. When Qt's transfer timeout strikes, it aborts the reply, and the finished handler passes on reply->errorString(). That is Qt's wording for a cancelled operation, although nobody cancelled anything. The handler cannot do better at present, because nothing in Transfer records that time was the reason. The oversized flag shows the pattern to follow: note the reason first, then call abort(), and let the finished handler report it.

I want one deadline that starts with the request and is not extended by arriving bytes. Clock.h already offers timerScheduler().after(), bound to an owner, and this file already uses systemClock() from the same header. With the reply as owner, the task does not run once the reply is gone. When the deadline passes, it sets timedOut and aborts the reply, so the finished handler stays the single place that calls done. Calling done directly from the deadline would give a second reporting path with its own cleanup, which I do not want.

I considered keeping setTransferTimeout next to the deadline. Both would then expire at about the same moment for a silent server, and whichever won would decide the message. Since the deadline also covers silence, the transfer timeout has nothing left to do, so it goes. The scheduler allows delays of one second and more to be up to 5 % early or late, so the 15 seconds mean roughly 14.25 to 15.75. That is fine for a weather reading and not worth a second timer.

Take a server that answers with status 200 and then sends 100 bytes every 10 seconds for a body of 600 bytes. Under the present lines no gap reaches 15 seconds, so the request runs for about a minute and then succeeds. With the deadline it ends after about 15 seconds, and done receives a Failure with transportStep, error number 0 and the message "no complete answer within 15 seconds". This is a deliberate change: a slow answer that used to succeed now fails. For a server that accepts the connection and says nothing, the moment and the step stay as they are, and only the message changes.

A status other than 200 deserves care. If a 404 arrives and its body then stalls, the existing condition sends the reply to accept(), which names the status. That tells more than a timeout would, so I leave the condition alone and choose the text only inside the transport branch. The comment above the condition should mention that the deadline follows the same rule.

The deadline must not outlive its purpose. The finished handler cancels it, which covers normal completion and the oversized abort, and the returned cancel function cancels it too, because it disconnects the reply and the finished handler never runs there. When the deadline itself causes the abort, the finished handler cancels a task that is just running. ScheduledTask keeps a done flag beside its cancelled flag, so this is probably harmless, but it still has to be checked in the scheduler's implementation.

A test would need a local server and a way to point the request at it, which fetch() probably does not offer today because it builds its own address. If that becomes possible, it should pin down three cases: a trickling 200 answer fails once with the timeout message, a stalled 404 still reports its status, and a request cancelled before the deadline never calls done.

@@ -2,7 +2,8 @@
  * Runs one forecast request and reports its outcome through a callback. The reply's two handlers
  * and the returned cancel function share one Transfer: readyRead collects the body up to the
  * limit, finished judges it and calls done, and whichever of finishing or cancelling comes first
- * sets the flag that silences the other.
+ * sets the flag that silences the other. A deadline over the whole request aborts the reply when
+ * it passes, so that case ends in the finished handler as well.
  */
 #include "WindForecast.h"
 
@@ -34,16 +35,27 @@
 struct Transfer {
     QByteArray body;
     bool oversized = false;
+    // Set when the deadline passed before the reply was complete.
+    bool timedOut = false;
     // Set by completion or by cancelling, whichever is first.
     bool finished = false;
+    // Aborts the reply requestTimeout after the start, however many bytes are still arriving.
+    ScheduledTask deadline;
 };
+
+// Why the connection brought no complete answer. Qt describes every aborted reply as cancelled, so
+// a passed deadline gets its own text.
+QString transportMessage(const QNetworkReply &reply, const Transfer &transfer) {
+    if (transfer.timedOut)
+        return QStringLiteral("no complete answer within %1 seconds").arg(requestTimeout);
+    return reply.errorString();
+}
 
 } // namespace
 
 Cancel fetch(double latitude, double longitude, Done done) {
     VORMELIC_MAIN_THREAD_ONLY();
     QNetworkRequest request(url(latitude, longitude));
-    request.setTransferTimeout(int(requestTimeout * 1000));
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
     QPointer<QNetworkReply> reply = sharedManager()->get(request);
     // Limits what the reply itself buffers, so a huge body does not pile up in memory between
@@ -67,6 +79,7 @@
         if (transfer->finished)
             return;
         transfer->finished = true;
+        transfer->deadline.cancel();
         reply->deleteLater();
         // Picks up bytes that were not yet read when the reply finished.
         if (!transfer->oversized)
@@ -77,22 +90,32 @@
             httpStatus = status.toInt();
         // Qt reports a status such as 404 as an error as well, so those go to accept(), which
         // names the status. An error with status 200 means the transfer broke off midway and
-        // counts as a transport failure, as does an error without a status.
+        // counts as a transport failure, as does an error without a status. A passed deadline
+        // follows the same rule: a status other than 200 says more than the time it took.
         if (transfer->oversized)
             done(Failure{badServerResponseStep,
                          0,
                          QStringLiteral("body larger than %1 bytes").arg(maximumBodyBytes),
                          {}});
         else if (reply->error() != QNetworkReply::NoError && (!httpStatus || *httpStatus == 200))
-            done(Failure{transportStep, 0, reply->errorString(), {}});
+            done(Failure{transportStep, 0, transportMessage(*reply, *transfer), {}});
         else
             done(accept(httpStatus, transfer->body, systemClock().now()));
+    });
+
+    // Counts from here and is not extended by progress, unlike the transfer timeout of Qt, which
+    // starts again with each byte that arrives. Owned by the reply, so it never outlives it.
+    transfer->deadline = timerScheduler().after(requestTimeout, reply, [reply, transfer] {
+        // Set before abort() for the same reason as oversized above.
+        transfer->timedOut = true;
+        reply->abort();
     });
 
     return [reply, transfer] {
         if (!reply || transfer->finished)
             return;
         transfer->finished = true;
+        transfer->deadline.cancel();
         // Disconnected before abort(), whose finished() signal would otherwise reach the handler
         // above.
         reply->disconnect();
